What sets one export kind apart from another is spread over a positional list of default file names, whose entries do not say which kind they belong to, and several separate tests on the kind number. A new kind can be left out of any of them and the file still compiles, with a missing default name or the wrong argument check as the result. Please state each kind's number, what its call must carry and its default file name together, and have the build fail when a kind is missing or out of order. Accepted calls, file names, failure texts and results must stay as they are.

The facts about a kind currently live in four places. `kDefaultNames` holds the default file names by position, `takes_count` names the kinds that come with a count, `takes_general_and_list` names those with a general record and a list, and `reads_work_folder` names those that read files instead of pointers. `arguments_fit` then combines the three predicates into one decision. To learn what kind 12 expects, I have to read all three predicates and count along the array to find its name.

The name array is the weakest part. It has `kind::kLast + 1` elements, and nothing in an element says which kind it is for; a comment asks the reader to keep the order right. If two names trade places, the code compiles and offers the wrong file name. If `kLast` goes up by one and no name is added, the last element is silently a null pointer.

That null pointer would do harm. `export_csv` hands `default_file_name(call.kind)` to the `SaveAsRequest`, whose `default_name` is a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. No present kind reaches this, because all 17 names are there. It is a trap for whoever adds the eighteenth kind, and the compiler can close it.

The predicates fail in a quieter way. A kind that none of them mentions is treated as one that needs non-null `records`, because that is the last line of `arguments_fit`. For a new kind with a count, or with a list in `records2`, that default is wrong and nobody is told. `reads_work_folder` also relies on kinds 0 to 4 being adjacent and adds `kRelays` as an exception, so the numbering carries a meaning that the names of the kinds do not show.

The four groups exclude each other: a kind reads the work folder, or a fixed set of records, or a counted set, or a general record with a list. One value per kind can therefore replace the three predicates. I make it an enum, `Source`, and put it beside the kind number and the default name in a `KindEntry`. The table `kKinds` has one entry for each of the 17 kinds, so everything needed to check a call and name its file is read on one line.

The table is still indexed by kind number, so its order still matters, but the order is no longer a matter of trust. Each entry carries its own number, and `kinds_complete` compares that number with the entry's position in a `static_assert`. A forgotten entry is caught by the same comparison: the array fills the gap at its end with a zeroed entry, whose kind is 0 and cannot match a position of 17. The check also refuses an entry without a name, which closes the null pointer case above.

The check has a limit. If someone exchanges only the two name strings between two entries, the numbers still match and the build passes. With the kind written on the same line as the name, though, such a mistake is easy to see in review, which is not true of a bare list of strings. A test that pins the names remains the proper guard for that.

I considered putting a function pointer to the writer into each entry as well. `build_csv` would then become a single call, but the writers take different record types, so the table would need an adaptor for each signature that casts the `void*` pointers. That is much more machinery than this problem needs. The choice of writer is a matter of types and stays in `build_csv`; the comment above the table says so, because a person adding a kind has to go there too.

A smaller option would be to keep the predicates and add an assertion on the size of the name array. That does not help, since the size is already fixed by the type and a short initializer list is legal. It would also leave the fallback in `arguments_fit` in place, where an unmentioned kind is taken for one with plain records.

The decision itself must come out the same. For `kind::kMacros` with count 0 and null `records`, the present code passes the range check, sees that the count is not negative, and accepts the call through the `count == 0` part of the last line. The new code finds `Source::kCountedRecords` and accepts at once because the count is 0. With count -1 both reject, and with count 3 and null `records` both reject as well, the new one because a positive count requires the pointer.

The other groups agree too. Kind 9 with two null pointers is accepted today through the second half of `reads_work_folder`, and in the table its entry says `Source::kWorkFolder`, which returns true. Kind 12 with null `records` and a valid `records2` is accepted in both versions, which matters because the general record is allowed to be null for kinds 12, 13 and 15. Kind 5 with null `records` is refused in both.

The range check moves into `find_kind`, which returns a null pointer for a kind outside `kind::kFirst` to `kind::kLast`. `default_file_name` passes that null on, so it still gives `nullptr` for -1 or 17 and "charchange.CSV" for 0. In `export_csv` an unknown kind and unsuitable arguments still take the same branch, so kind 17 still yields the reason "the export of kind 17 was asked without what it reads". Callers probably show that text, so I leave its wording alone.

Once that branch is behind us, `entry` is known to be valid, and the rest of `export_csv` can use it directly. The dialog request takes `entry->default_name`, and the failure branch after `build_csv` asks whether `entry->source` is `Source::kWorkFolder` instead of testing the number again. The message about the settings files of the work folder therefore goes to the same six kinds as before: 0 to 4 and 9.

No caller has to change, since `ExportCall`, `default_file_name` and `export_csv` keep their signatures. For tests, the useful cases are all 17 default names plus the two numbers just outside the range, and one accepted and one refused call for each of the three sources that can refuse. For the counted kinds, counts of -1, 0 and 1 with null `records` cover the boundary. The completeness of the table needs no run-time test, because a gap does not compile.

@@ -4,11 +4,13 @@
  * memory, and then replaces the chosen file in one step. The texts are loaded before the dialog
  * because its filter is one of them, and the CSV is built only once a name has been chosen. The
  * reason for a failure is kept per thread in g_last_failure: export_csv clears it first and failed
- * fills it.
+ * fills it. What a call of each kind must carry and the file name it is offered stand together in
+ * kKinds, one entry per kind.
  */
 #include "export/csv_file_out.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,35 +30,70 @@
 constexpr const char* kUnreadableResourceText = "Resource file cannot be read.";
 constexpr const char* kDefaultExtension = "CSV";
 
+// Where a kind's rows come from, and so what its call must hand over.
+enum class Source {
+  kWorkFolder,      // files of the work folder; the call's pointers are not read
+  kRecords,         // `records`, whose number the kind fixes or the object knows
+  kCountedRecords,  // `count` records; they may be null when the count is 0
+  kGeneralAndList,  // the list in `records2`; the general record in `records` may be null
+};
+
+struct KindEntry {
+  short kind;
+  Source source;
+  const char* default_name;
+};
+
 // Indexed directly by kind, so the order must follow the kind numbers from kind::kFirst to
-// kind::kLast; default_file_name checks the range before it indexes.
-constexpr std::array<const char*, kind::kLast + 1> kDefaultNames = {
-    "charchange.CSV",  "msgop.CSV",        "formulaop.CSV",     "filemaster.CSV",
-    "appstarter.CSV",  "evfiletrig.CSV",   "trigevents.CSV",    "weektimer.CSV",
-    "velmo.CSV",       "netsetup.CSV",     "macroevents.CSV",   "soundevents.CSV",
-    "dialevents.CSV",  "lanevents.CSV",    "W_MAILDATA.CSV",    "W_WDLOGGER.CSV",
-    "W_FTPDOWNLOAD.CSV"};
-
-bool takes_count(short k) {
-  return k == kind::kEventTriggers || k == kind::kMacros || k == kind::kSounds;
-}
-bool takes_general_and_list(short k) {
-  return k == kind::kModemSites || k == kind::kEtherStations || k == kind::kDataLoggers;
-}
-bool reads_work_folder(short k) {
-  return (k >= kind::kBitTexts && k <= kind::kFileProcesses) || k == kind::kRelays;
-}
-
-// True when the call hands over what its kind reads.
-bool arguments_fit(const ExportCall& call) {
-  // Work-folder kinds read files rather than pointers, so they pass on the kind alone. A counted
-  // kind with count 0 may pass null records; for example, kind::kMacros with count 0 and no
-  // records fits. The kinds with a general record and a list are checked only on records2.
-  if (call.kind < kind::kFirst || call.kind > kind::kLast) return false;
-  if (reads_work_folder(call.kind)) return true;
-  if (takes_count(call.kind) && call.count < 0) return false;
-  if (takes_general_and_list(call.kind)) return call.records2 != nullptr;
-  return call.records != nullptr || (takes_count(call.kind) && call.count == 0);
+// kind::kLast; kinds_complete checks that at compile time. The writer of a kind is chosen in
+// build_csv, where the records get their type.
+constexpr std::array<KindEntry, kind::kLast + 1> kKinds = {{
+    {kind::kBitTexts, Source::kWorkFolder, "charchange.CSV"},
+    {kind::kWordMessages, Source::kWorkFolder, "msgop.CSV"},
+    {kind::kFormulas, Source::kWorkFolder, "formulaop.CSV"},
+    {kind::kUserFiles, Source::kWorkFolder, "filemaster.CSV"},
+    {kind::kFileProcesses, Source::kWorkFolder, "appstarter.CSV"},
+    {kind::kFileTriggers, Source::kRecords, "evfiletrig.CSV"},
+    {kind::kEventTriggers, Source::kCountedRecords, "trigevents.CSV"},
+    {kind::kWeeklyTimers, Source::kRecords, "weektimer.CSV"},
+    {kind::kIntervalTimers, Source::kRecords, "velmo.CSV"},
+    {kind::kRelays, Source::kWorkFolder, "netsetup.CSV"},
+    {kind::kMacros, Source::kCountedRecords, "macroevents.CSV"},
+    {kind::kSounds, Source::kCountedRecords, "soundevents.CSV"},
+    {kind::kModemSites, Source::kGeneralAndList, "dialevents.CSV"},
+    {kind::kEtherStations, Source::kGeneralAndList, "lanevents.CSV"},
+    {kind::kMailDefinitions, Source::kRecords, "W_MAILDATA.CSV"},
+    {kind::kDataLoggers, Source::kGeneralAndList, "W_WDLOGGER.CSV"},
+    {kind::kFtpDownloads, Source::kRecords, "W_FTPDOWNLOAD.CSV"},
+}};
+
+// True when every entry stands at its own kind number and has a name. A forgotten entry leaves a
+// zeroed one at the end, whose kind 0 does not match its place.
+constexpr bool kinds_complete() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<short>(i) || kKinds[i].default_name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kinds_complete(), "kKinds needs one named entry per kind, in the order of the kinds");
+
+// The kind's entry, or nullptr for a kind the export does not know.
+const KindEntry* find_kind(short k) {
+  if (k < kind::kFirst || k > kind::kLast) return nullptr;
+  return &kKinds[static_cast<std::size_t>(k)];
+}
+
+// True when the call hands over what a kind with this source reads.
+bool arguments_fit(const ExportCall& call, Source source) {
+  switch (source) {
+    case Source::kWorkFolder: return true;
+    case Source::kRecords: return call.records != nullptr;
+    // For example, kind::kMacros with count 0 and no records fits.
+    case Source::kCountedRecords:
+      return call.count == 0 || (call.count > 0 && call.records != nullptr);
+    case Source::kGeneralAndList: return call.records2 != nullptr;
+  }
+  return false;
 }
 
 std::unique_ptr<Texts> load_texts(std::uint32_t owner, const std::filesystem::path& folder) {
@@ -129,8 +166,8 @@
 void set_last_failure(std::string reason) { g_last_failure = std::move(reason); }
 
 const char* default_file_name(short k) {
-  if (k < kind::kFirst || k > kind::kLast) return nullptr;
-  return kDefaultNames[static_cast<std::size_t>(k)];
+  const KindEntry* entry = find_kind(k);
+  return entry != nullptr ? entry->default_name : nullptr;
 }
 
 int export_csv(const ExportCall& call, const std::filesystem::path& resource_folder) {
@@ -139,7 +176,8 @@
   g_last_failure.clear();
   // A kind the export does not know, or records missing for the kind, is
   // the caller's mistake: nothing to ask the user about.
-  if (!arguments_fit(call)) {
+  const KindEntry* entry = find_kind(call.kind);
+  if (entry == nullptr || !arguments_fit(call, entry->source)) {
     return failed("the export of kind " + std::to_string(call.kind) + " was asked without what it reads");
   }
 
@@ -149,7 +187,7 @@
   const std::filesystem::path work = commonlib::work_folder_setting();
 
   const SaveAsRequest request{texts->get(text::kFilter), kDefaultExtension,
-                              default_file_name(call.kind)};
+                              entry->default_name};
   const auto chosen = active_save_as_ui().choose_file(call.owner, request);
   // A cancelled dialog is not a failure, and nothing is built or written. The headless SaveAsUi
   // always cancels.
@@ -159,7 +197,7 @@
   // missing source or a failed write leaves the user's file as it was.
   const CsvResult csv = build_csv(call, work, *texts);
   if (!csv) {
-    if (reads_work_folder(call.kind)) {
+    if (entry->source == Source::kWorkFolder) {
       return failed("the settings files of the work folder " + (work.empty() ? "(none is set)" : work.string()) +
                     " are missing, cannot be read or are cut short");
     }
